When a road-network store test fails, its evidence is gone by the time anyone looks. Teardown discards the download queue with the downloader and clears the server, and the cache file goes with the fixture's temporary folder. Please let a developer or a build job ask for this evidence by setting STORETEST_KEEP_DIR to a folder. A failed test then leaves its cache file, its queued blocks and, where the reference server is used, the server's "rrp" record there, under the test's own name. Passing tests, and runs without the variable, should leave nothing there.

The teardown of these fixtures is thorough, and that is the difficulty. `StoreFixture::TearDown` resets `net_` and then `cache_`, so the queue of blocks still to be fetched disappears with the downloader. `DownloadFixture::TearDown` runs that, shuts the channel down and calls `server_.clear()`. The cache file lies in the fixture's `TempFolder`, which removes itself with everything in it when the fixture is destroyed. After a failure, the assertion text is all that remains.

For these tests that text is often thin. `downloadUntilIdle` answers with a single `bool`, so a false result covers both a queue that still holds blocks and too few requests at the server. The three things that tell such cases apart are the queue, the server's record and the rows in the cache. All three still exist when teardown begins, so teardown is the right moment to save them.

I want this to be opt-in through an environment variable, `STORETEST_KEEP_DIR`. The reference server is already found through an environment variable, so this is a familiar way to steer these tests, and no test body has to change. Printing everything into the test output would be the other obvious way. However, the cache holds binary block bodies, and a copied SQLite file can be opened and queried, whereas a printout of it can only be read.

The condition for keeping anything sits in one helper, `keepFolder`. It returns an empty path when the variable is unset or empty, or when `::testing::Test::HasFailure()` is false. Otherwise it returns a folder under the given root, named after the suite and the test. An ordinary run therefore passes through teardown with one environment lookup per test, or two where the reference server is used, and keeps no files. A fatal assertion during setup counts as a failure too, and because TearDown still runs after it, such a test keeps whatever it had already made.

Test names need one adjustment. GoogleTest puts slashes into the names of parameterised tests, and used unchanged they would become nested folders. With the root `/tmp/keep`, a test called `Sizes/ReplyCase.Delivers/2` goes to `/tmp/keep/Sizes_ReplyCase.Delivers_2`. A plain `CacheCase.Order` goes to `/tmp/keep/CacheCase.Order`. Different tests running side by side in separate processes therefore write to different folders, unless two names differ only in a slash and an underscore, which I accept.

The order inside `StoreFixture::TearDown` matters. The queue has to be read while `net_` exists, so it is written before `net_.reset()`. The cache file should be copied only after `cache_.reset()`, because a copy taken while the store is still open could miss something SQLite has yet to write. The existing rule that the downloader goes before the cache it refers to stays as it is, between these two steps. A setup that ended early may have left `net_` null, so the queue is read only when there is a downloader.

Take a failed test whose queue holds 3.3, 1.1 and 2.2. Under the present lines `net_.reset()` destroys the queue and no file records it. With the variable set, `queue.txt` holds those three ids, one per line, in the order `queued()` returns them. If the queue is empty, the file exists and is empty. That is different from a missing file, which means that there was no downloader at teardown.

The server's record has its own deadline, which is `server_.clear()`. I take it just before that call, when the downloader is gone and the channel is shut down, so the downloader can send nothing more. I save the whole answer of `server_.received("rrp")` as JSON and not the parsed lists of `blockRequests()`. That function passes over messages with another prefix, and an unexpected message may be exactly what explains the failure. If the server cannot be reached, the file probably holds the error answer, which is useful in itself.

A second failure of the same test must not mix its files with those of the first. Before anything is written, `emptyKeepFolder` creates the folder and removes the three known file names from it. I considered `remove_all`, but the root is whatever the user typed, and I prefer to delete only names that this code writes. I also considered clearing the folder in SetUp, so that a later passing run would erase an old failure. That would defeat repeated runs in search of an intermittent failure, where the one bad run is the interesting one. The folder therefore describes the latest failure, not the latest run.

Keeping files can itself go wrong, for example when the root is not writable. The `std::filesystem` calls here use their `std::error_code` forms, because an exception in teardown would skip the steps after it, among them the reload of the configuration that the whole process shares. Problems in creating the folder, writing a text file or copying the cache are reported with `ADD_FAILURE`. This happens only in a test that has already failed, so it cannot turn a passing test red. A cache path that is not a regular file is skipped quietly, since a test may fail before the cache exists.

Little else has to change. The fixture's declared members stay the same, because the helpers live in unnamed namespaces and need only the public parts of GoogleTest. Three standard headers come in for `std::replace`, `std::getenv` and `std::error_code`. The comment at the top of the file should mention the variable, since whoever wants it will look there first.

An automated check would need a test that fails on purpose, probably run as a child process, so I would confirm this by hand. One deliberately failing download test with the variable set should leave `mm`, `queue.txt` and `rrp.json` in its folder. The same test passing, or failing with the variable unset or empty, should leave no folder. A second failure should replace the files of the first, and an unwritable root should add a message to the failed test while the rest of teardown still runs.

@@ -4,13 +4,19 @@
  * first loads a configuration and brings the network channel up, then runs that same setup;
  * teardown goes the other way. The configuration is shared by the whole process, so the resource
  * path found at the start is loaded again at the end.
+ *
+ * With $STORETEST_KEEP_DIR set to a folder, a failed test leaves its cache file, its download queue
+ * and, when it uses the server, the server's "rrp" record there, in a folder with the test's name.
  */
 #include "StoreTestEnv.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/config/Config.h"
 #include "engine/net/NetMiddleware.h"
@@ -21,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace storetest {
+
+namespace {
+
+// Names the folder that failed tests leave their files under; without it nothing is kept.
+constexpr const char* kKeepVariable = "STORETEST_KEEP_DIR";
+// The download queue, one block ("x.y") per line in the order queued() gives them.
+constexpr const char* kQueueFile = "queue.txt";
+// The server's whole answer about the "rrp" channel.
+constexpr const char* kRecordFile = "rrp.json";
+
+}  // namespace
 
 // Columns count from the grid's origin longitude and rows from latitude zero; x = 2 gives the
 // origin plus two and a half block widths.
@@ -64,6 +81,41 @@
     return out;
 }
 
+namespace {
+
+// Where the running test leaves its files. Empty when the variable is unset or empty, or when the
+// test has not failed so far.
+fs::path keepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Makes the folder and removes what an earlier failure of the same test left there, so that the
+// files come from one run. Only the names written here are removed.
+bool emptyKeepFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* name : {kQueueFile, kRecordFile, SqlitePool::kFileName}) {
+        if (!error) fs::remove(folder / name, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep files in " << folder.string() << ": " << error.message();
+    return !error;
+}
+
+void keepText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
+
 void StoreFixture::SetUp() {
     cache_ = std::make_unique<SqlitePool>(cacheFile().string());
     ASSERT_TRUE(cache_->isOpen());
@@ -71,9 +123,23 @@
 }
 
 void StoreFixture::TearDown() {
+    const fs::path keep = keepFolder();
+    const bool keeping = !keep.empty() && emptyKeepFolder(keep);
+    // The queue is lost with the downloader; a setup that ended early has made neither.
+    if (keeping && net_) {
+        std::string queue;
+        for (const std::string& id : idTexts(net_->queued())) queue += id + "\n";
+        keepText(keep / kQueueFile, queue);
+    }
     // The downloader was given a reference to the cache, so it goes first.
     net_.reset();
     cache_.reset();
+    // Copied only now that the cache is closed and writes nothing more to its file.
+    std::error_code error;
+    if (keeping && fs::is_regular_file(cacheFile(), error)) {
+        fs::copy_file(cacheFile(), keep / SqlitePool::kFileName, error);
+        if (error) ADD_FAILURE() << "cannot keep the cache file: " << error.message();
+    }
 }
 
 void DownloadFixture::SetUp() {
@@ -97,6 +163,12 @@
     StoreFixture::TearDown();
     Net_Shutdown();
     pellox::tuning::reset();
+    // Must be read before the server is cleared. StoreFixture::TearDown has made the folder, unless
+    // that failed.
+    const fs::path keep = keepFolder();
+    std::error_code error;
+    if (!keep.empty() && fs::is_directory(keep, error))
+        keepText(keep / kRecordFile, server_.received("rrp").dump(2) + "\n");
     server_.clear();
     UPF_Config_Reset();
     if (!savedResPath_.empty()) {
